The Profile form tests fill in a complete profile only as 大學生 with the sixth department, so what the server receives from a 職員 or a 教師 is never checked. Those two statuses choose from the separate staff unit list. We want submissions for both statuses covered, confirming that the request carries the chosen status and the chosen staff unit. A mismatch there would silently corrupt the collected profiles.

The helper fillAll takes the birth year and nothing else. It confirms row 0 of picker 1 for statusField, which is 大學生, and row 5 of picker 2 for unitField, which its comment calls the sixth department. Any test that relies on fillAll therefore submits as that one kind of person. The form's header describes two unit lists, departmentList and staffUnitList, and the second serves staff and teachers with 29 entries. A submission that resolved the unit row against the wrong list could therefore go unnoticed as long as complete profiles come from fillAll.

I give fillAll two more parameters, statusRow and unitRow, with defaults 0 and 5. A call such as fillAll("80") still picks 大學生 and the sixth department, so callers need no change. The alternative is to call fillAll as it is and then choose the status and unit again in the new test. That would leave a department in the field first and mix the switching of statuses into a test about what gets sent. A second helper would repeat the housing and way choices for no benefit.

With the present helper, fillAll("80") leads to a request whose t should be 大學生 and whose d should be departmentList()[5]. With the new parameters, fillAll("80", 4, 0) confirms 職員 and the first staff unit, so the test expects t to be 職員 and d to be staffUnitList()[0]. The second case passes status row 3 and the last row of the staff list, which is row 28 given 29 entries, and expects 教師 with that last unit. Taking the first and the last row covers both ends of the list, where an off-by-one error would show. I compute the last row from staffUnitList().size(), so the test does not repeat the count.

Both cases run on the same form. Confirming the success alert opens a new home menu above the form, so each round pops that menu before the next one fills the fields again. This also makes the second round meaningful: the form still holds the answers of the first round, and a stale status or unit in the second request would fail the comparison. Before reading the last request, the test asserts that the number of requests to /Data/info1.aspx equals the number of rounds so far. Without that assertion, a round that sent nothing would be compared with the previous round's request and give a confusing failure.

The test pins down the success alert, the request count, the status and the unit. I leave the other query fields out of it, because the status does not decide them and they probably belong with the test of the full submission. I use birth year 80 because the neighbouring test already fills the form with it. Only the tests change; the form itself should already behave this way, since its unit picker is meant to follow the status.

@@ -42,12 +42,13 @@
     return std::stoi(s.substr(at + 14));
   }
   // Fills the six fields in form order; the birth year is typed rather than picked, so it goes
-  // through the live year check.
-  void fillAll(const std::string& birth) {
+  // through the live year check. Unless told otherwise the person is a 大學生 of the sixth
+  // department; unitRow counts in the list that belongs to the chosen status.
+  void fillAll(const std::string& birth, int statusRow = 0, int unitRow = 5) {
     choose("sexField", 0, 1);         // 女
     run("type birthField " + birth);
-    choose("statusField", 1, 0);      // 大學生
-    choose("unitField", 2, 5);        // the sixth department
+    choose("statusField", 1, statusRow);
+    choose("unitField", 2, unitRow);
     choose("housingField", 3, 1);     // 學校宿舍
     choose("wayField", 4, 2);         // 公車＋捷運
   }
@@ -160,6 +161,34 @@
   }
 }
 
+// 職員 and 教師 choose from the staff list, so the unit they send must come from that list too.
+TEST_F(ProfileFormTest, StaffAndTeachersSendTheirStatusWithAUnitOfTheStaffList) {
+  openForm();
+  struct Case {
+    const char* status;
+    int statusRow;
+    int unitRow;
+  };
+  // The first and the last row of the list.
+  const int lastUnit = static_cast<int>(staffUnitList().size()) - 1;
+  const std::vector<Case> cases = {{"職員", 4, 0}, {"教師", 3, lastUnit}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    fillAll("80", c.statusRow, c.unitRow);
+    std::string s = run("tap 1");
+    EXPECT_NE(s.find("alert:  | 儲存成功 | 確定"), std::string::npos) << c.status << "\n" << s;
+    ++sent;
+    auto reqs = requestsFor("/Data/info1.aspx");
+    ASSERT_EQ(reqs.size(), sent) << c.status;
+    auto q = reqs.back()["query"];
+    EXPECT_EQ(q["t"], c.status);
+    EXPECT_EQ(q["d"], staffUnitList()[c.unitRow]) << c.status;
+    // Confirming opens a new menu; popping it returns to the form, still filled, for the next case.
+    run("alert 0");
+    Application::shared().navigation()->popViewControllerAnimated(false);
+  }
+}
+
 TEST_F(ProfileFormTest, UndeliveredProfileIsNeitherMarkedNorPraised) {
   openForm();
   fillAll("80");
